When an id arrives as an array or an object, the error message repeats the entire refused value, however long it is. A long text sent where a number or a boolean belongs is likely echoed in full as well. One wrong reply can therefore produce an unreadable error.

Please keep these messages short. A refused value of more than 200 bytes should appear as its beginning, followed by its full length in bytes, without splitting a UTF-8 character. Shorter values must read exactly as they do today, and the reported position must stay correct.

The two id kinds build their own error text. `id_text` fails with "expected string/number/null, got " and `required_id_text` with "expected string or number, got ", and both append `v.compact()`. That is the compact JSON text of the refused node, with no upper bound. The branches before the failure take texts and numbers, and `id_text` also takes null, so what remains is a boolean, an array or an object, and for `required_id_text` also null. A boolean is harmless, but an array or an object can be as large as the reply that contains it.

The numeric and boolean kinds have a related problem that is less direct. `i64`, `i32`, `u64`, `f64` and `boolean` pass the whole node to `invalid_type`, which words the message. The header calls the description it uses serde-style, and a string is probably quoted there in full, in the same way that an integer is quoted. A long text in a number field would then end up in the error from first byte to last. I should confirm that in `describe`, but limiting the text before it gets there is harmless either way.

This matters because the useful parts of such a message are what was expected and where the value stands. Song records and playlist entries read their ids through these kinds, so a service that nests an object where an id belongs would bury both parts under its own data. The first couple of hundred bytes are enough to recognise what was sent.

The limit belongs in one helper in the anonymous namespace, which I call `shortened`. It takes the finished text and returns it untouched when its size is at most `kMaxQuoted`, which is 200. Otherwise it keeps the start and appends three dots and the original size in bytes. The size is worth stating, because it tells the reader that the excerpt is incomplete and whether the value was slightly or enormously too long.

I considered putting the limit into `compact` or `describe`, since every message would then benefit. But `compact` is a general serialiser, and its header comment promises the JSON text of the value, so a shortened result would be wrong for anyone who uses it for data. Changing `describe` would also affect readers outside these kinds. The kinds decide what their refusals say, so the limit fits here. I also considered walking the array or object and stopping early, which would avoid building the full text. That would duplicate the formatting rules of `compact`, and short values could then start to read differently, so I accept the cost of one full serialisation on a path that ends in an exception.

For the kinds that call `invalid_type`, I need a second small helper, `refuse_type`. It passes the node straight through unless it is a string longer than the limit. For a long string it builds a fresh `Node` of kind String that holds the shortened text, and passes that on. The wording therefore still comes from `invalid_type`, and I do not have to copy its phrasing. The helper is marked `[[noreturn]]`, as `invalid_type` is, because the numeric lambdas have no return statement after the call.

The substitute node must keep the position. `Context` locates an error from the node it receives, and the only position a `Node` carries is `end`, the offset just past the value in its source. I copy `end` from the refused node, so the line and column still refer to the real value and not to offset 0. The id kinds need no such care, because they keep passing `v` itself to `ctx.fail` and only the message text changes.

Cutting at a fixed byte can split a multi-byte character and leave invalid UTF-8 in the message. `shortened` therefore looks at the first byte that would be dropped and moves the cut back while that byte is a continuation byte. Take a text made of one "x" followed by 300 two-byte characters, 601 bytes in all. The byte at index 200 is the second half of a character, so the cut moves to 199, and the excerpt holds the "x", 99 whole characters and then "... (601 bytes)". A cut may still fall inside a JSON escape sequence of the compact text, which I accept because the excerpt is for people and is never parsed again.

A concrete id example is an array of 500 ones. Its compact text has 500 digits, 499 commas and two brackets, which makes 1001 bytes. At present `id_text` puts all 1001 bytes after "got ". With the limit, the message has the first 200 bytes followed by "... (1001 bytes)". The value `true` gives "expected string/number/null, got true" both before and after, because four bytes are far below the limit.

The boundary is inclusive: a text of exactly 200 bytes is quoted whole, and one of 201 bytes is shortened. Just above the limit the marker makes the result slightly longer than the value itself, which is not worth a special case. For ids the stated size is that of the compact text, which can differ from the source when the source has white space. For a string given to a number or boolean kind, it is the size of the decoded text without its quotes.

Nothing changes in what is accepted. The type checks, the out-of-range failures and the type texts stay as they are, and the out-of-range messages describe a single integer, so they need no limit. The kinds wrapped by `optional` call the inner `read`, so they get the shorter messages without further work. `text` can stay as it is, because it refuses everything except strings, and an array or object is probably described there by its type alone.

Tests should pin both sides of the boundary for an id: a compact text of 200 bytes quoted unchanged and one of 201 bytes shortened with its size. One case should give `i64` a long text inside a parsed source and check that the error reports the same line and column as a short text ending at the same offset. A multi-byte text that straddles the cut should yield valid UTF-8. Finally, a small object refused by `required_id_text` should keep its present message word for word.

@@ -16,6 +16,31 @@
 namespace kinds {
 
 namespace {
+// The most bytes of a refused value that an error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// The text as an error message quotes it: unchanged up to kMaxQuoted bytes, otherwise its start and
+// its full size, as in "[1,1,1... (1001 bytes)". The cut moves back to the start of a UTF-8
+// character, so the message never ends in half of one.
+std::string shortened(const std::string& full) {
+    if (full.size() <= kMaxQuoted) return full;
+    std::size_t cut = kMaxQuoted;
+    while (cut > 0 && (static_cast<unsigned char>(full[cut]) & 0xC0) == 0x80) --cut;
+    return full.substr(0, cut) + "... (" + std::to_string(full.size()) + " bytes)";
+}
+
+// invalid_type for the kinds that can be handed a string by mistake. A long string is replaced by a
+// node with the shortened text; it keeps the end offset, so the error is still located at the
+// refused value. Every other value goes to invalid_type as it is.
+[[noreturn]] void refuse_type(const Context& ctx, const Node& v, std::string_view expected) {
+    if (v.kind != Node::Kind::String || v.text.size() <= kMaxQuoted) invalid_type(ctx, v, expected);
+    Node shown;
+    shown.kind = Node::Kind::String;
+    shown.text = shortened(v.text);
+    shown.end = v.end;
+    invalid_type(ctx, shown, expected);
+}
+
 // Supplies an engaged optional that holds a default V, so a missing key counts as present with an
 // empty value instead of as a missing required field. For V = optional<...> that value is nullopt.
 template <class V>
@@ -51,17 +76,20 @@
                 if (v.kind == Node::Kind::Null) return std::nullopt;
                 if (v.kind == Node::Kind::String) return v.text;
                 if (v.is_number()) return number_to_text(v);
-                ctx.fail(v, "expected string/number/null, got " + v.compact());
+                // An array or object can be as large as the reply itself, so only its start is quoted.
+                ctx.fail(v, "expected string/number/null, got " + shortened(v.compact()));
             },
             none_when_missing<std::optional<std::string>>(),
             {"string | null", {}}};
 }
 
+// Null fails here like a boolean, an array or an object, and the empty when_missing makes the field
+// required. The message quotes the refused value, shortened when it is long.
 Kind<std::string> required_id_text() {
     return {[](const Node& v, const Context& ctx) -> std::string {
                 if (v.kind == Node::Kind::String) return v.text;
                 if (v.is_number()) return number_to_text(v);
-                ctx.fail(v, "expected string or number, got " + v.compact());
+                ctx.fail(v, "expected string or number, got " + shortened(v.compact()));
             },
             {},
             {"string", {}}};
@@ -73,7 +101,7 @@
     return {[](const Node& v, const Context& ctx) -> std::int64_t {
                 if (v.kind == Node::Kind::Integer) return v.integer;
                 if (v.kind == Node::Kind::Unsigned) ctx.fail(v, "invalid value: " + describe(v) + ", expected i64");
-                invalid_type(ctx, v, "i64");
+                refuse_type(ctx, v, "i64");
             },
             {},
             {"number", {}}};
@@ -91,7 +119,7 @@
                     return static_cast<std::int32_t>(v.integer);
                 }
                 if (v.kind == Node::Kind::Unsigned) ctx.fail(v, "invalid value: " + describe(v) + ", expected i32");
-                invalid_type(ctx, v, "i32");
+                refuse_type(ctx, v, "i32");
             },
             {},
             {"number", {}}};
@@ -106,7 +134,7 @@
                     if (v.integer < 0) ctx.fail(v, "invalid value: " + describe(v) + ", expected u64");
                     return static_cast<std::uint64_t>(v.integer);
                 }
-                invalid_type(ctx, v, "u64");
+                refuse_type(ctx, v, "u64");
             },
             {},
             {"number", {}}};
@@ -119,7 +147,7 @@
                 case Node::Kind::Integer: return static_cast<double>(v.integer);
                 case Node::Kind::Unsigned: return static_cast<double>(v.unsigned_);
                 case Node::Kind::Float: return v.number;
-                default: invalid_type(ctx, v, "f64");
+                default: refuse_type(ctx, v, "f64");
                 }
             },
             {},
@@ -128,7 +156,7 @@
 
 Kind<bool> boolean() {
     return {[](const Node& v, const Context& ctx) -> bool {
-                if (v.kind != Node::Kind::Bool) invalid_type(ctx, v, "a boolean");
+                if (v.kind != Node::Kind::Bool) refuse_type(ctx, v, "a boolean");
                 return v.boolean;
             },
             {},
